When a field does its own editing, the focused text always starts at the left edge of the text area, even if the field is centred or right-aligned. The text therefore sits in the wrong place while someone types. The focused text, its selection and its caret should follow the field's alignment whenever the line fits, and clicks and drags should land on the character under the pointer. A long line that has scrolled should also slide back as text is deleted, in left-aligned fields too, instead of hiding its start beside empty space.

The problem is in how PaintEditing places the line. It measures the caret position, adjusts scroll_ so that the caret stays inside the area, and then builds the line rectangle from rect.left - scroll_. The text is drawn into that rectangle with TextStyle::kLeft. Nothing in that calculation looks at textStyle_, so a field set to centre or right is edited as if it were left-aligned. The unfocused field is probably drawn with its own alignment by the label code, so the text jumps sideways when the field takes the focus.

IndexAt makes the same assumption in the other direction. It turns a client x coordinate into an offset by subtracting the left edge of the padded area and adding scroll_. That agrees with the present drawing, so clicks are consistent today, but only because both sides ignore the alignment. If I corrected the painting alone, a click in a centred or right-aligned field could select the wrong character. Both functions have to take the start of the line from one shared calculation.

A second weakness sits in the scroll adjustment, and it gets in the way of the alignment. The two conditions move scroll_ only when the caret would leave the area on one side or the other. Neither of them reduces scroll_ when the line becomes shorter while the caret is still in sight. The offset then outlives the long text that needed it, and the start of the line stays hidden although there is free space on the right.

Take a text area 100 pixels wide, which leaves a room of 99 once the caret's pixel is kept back. With a 150-pixel line and the caret at its end, scroll_ becomes 51. If the user deletes from the end until the line is 60 pixels wide, caretX is 60 and 60 - 51 is 9, so neither condition applies. The caret is drawn 9 pixels from the left edge and 51 pixels of text are out of sight, in a field that could show the whole line. With the new limit, scroll_ drops to 0 and a left-aligned caret stands at 60.

The limit is the width of the line minus the room, and never less than 0. That is the scroll at which the end of the line, with the caret behind it, just touches the right side of the area. A line that has shrunk from 150 to 120 pixels is still too long, so scroll_ goes from 51 to 21 and the caret at the end is drawn at 99, where it was before the deletion. I apply the limit first and keep the two existing caret conditions after it, so the caret still has the last word.

For the alignment I want a function that returns where the line starts relative to the left edge of the area. If the line is wider than the room, the answer is minus the scroll, whatever the alignment is, because a line that overflows has no spare space to distribute. If it fits, a right-aligned line starts at the room minus its width, a centred one at half of the remaining area, and any other one at 0. Left-aligned text that fits therefore starts at the left edge, and a long line follows scroll_ as it does now.

The obvious alternative is to pass the field's own alignment to renderer.DrawText with the whole area as the rectangle. That would place the glyphs, but the selection and the caret are filled separately from measured widths and would still need the same offset. It would also mix badly with scrolling, since the rectangle is deliberately as wide as the text so that the clip does the trimming. Keeping kLeft inside a correctly placed rectangle leaves one origin for the text, the selection and the caret.

The helpers can be free functions in an unnamed namespace, because they need only widths, the style and the scroll. The class declaration then stays as it is, and scroll_ keeps its meaning of pixels scrolled out on the left. The arithmetic is also easier to check when it does not depend on the state of the control.

The caret's pixel needs care with right alignment. If the line ended exactly at the right edge, a caret behind the last character would fall outside the clip and vanish. Using the room instead of the full width puts a 40-pixel line at 59 in the 100-pixel area, so the caret at its end is at 99, the last visible pixel column. The cost is that right-aligned text stands one pixel further left than the area strictly allows. A centred line of the same width starts at 30 and needs no such correction, because half of the spare space always leaves that pixel free.

Clicks follow from the same numbers. Suppose the right-aligned 40-pixel line has four characters of 10 pixels each, and the user clicks 65 pixels from the left edge of the area. At present the target is 65, which is past the end, so IndexAt returns 4. With the line starting at 59 the target is 6, which is closer to 10 than to 0, so the result is 1. A click to the left of the line gives a negative target, and the existing loop already resolves that to index 0 when there is text.

An empty field works with the same formula. Its width is 0, so the caret stands at 99 when right-aligned and at 50 when centred, and typing then grows the text from there. If the area is narrower than one pixel, the room is held at 0 and the clip leaves nothing to see. The masked text of a password field needs no special treatment, because both functions already measure what Shown returns.

A test should paint a focused field of known width with each alignment and check the column of the caret, then click on a character in the centred and right-aligned cases and check the caret index in the edit state. Another should scroll a long line, delete from its end in two stages, and confirm that the caret first stays at the right side and that the line then returns to its aligned place once it fits. A left-aligned short line should keep its caret columns, which guards the common case.

@@ -3,7 +3,8 @@
  * the control has a paint window, the focused field opens a system box over its text area, passes
  * keys to it, and takes the box's text back on each change and on close. Elsewhere CEditState
  * holds the text, caret and selection: DoEvent feeds it keys, characters and clicks, and
- * PaintEditing draws the text, selection and caret, scrolled sideways so the caret stays in view.
+ * PaintEditing draws the text, selection and caret. A line that fits follows the field's alignment;
+ * a longer one is scrolled sideways so the caret stays in view.
  * Every change updates the label's text and sends "textchanged".
  */
 #include "skinui/Edit.h"
@@ -18,6 +19,41 @@
 #include "skinui/TextRenderer.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The widest line that fits the text area together with its caret. One pixel is kept back for the
+// caret, so a 100-pixel area has room for 99.
+int LineRoom(int areaWidth) {
+    return std::max(areaWidth - 1, 0);
+}
+
+// The scroll offset that keeps the caret in sight, changed from the current one as little as
+// possible. With a 100-pixel area, a caret at 150 gives 51.
+int ScrollToCaret(int scroll, int caretX, int lineWidth, int areaWidth) {
+    const int room = LineRoom(areaWidth);
+    // A line that became shorter slides back, so no text stays hidden on the left while there is
+    // free space on the right. A line that fits is not scrolled at all.
+    scroll = std::min(scroll, std::max(lineWidth - room, 0));
+    if (caretX - scroll > room) scroll = caretX - room;
+    if (caretX < scroll) scroll = caretX;
+    return scroll;
+}
+
+// Where the line starts, relative to the left edge of the text area. Painting and click
+// hit-testing both use it, so a click finds the character that is drawn under it.
+int LineStart(uint32_t style, int areaWidth, int lineWidth, int scroll) {
+    const int room = LineRoom(areaWidth);
+    // A line that does not fit has no space to align in; only the scroll places it.
+    if (lineWidth > room) return -scroll;
+    const uint32_t align = style & TextStyle::kHorizontalMask;
+    // The caret behind the last character takes the last pixel of the area.
+    if (align == TextStyle::kRight) return room - lineWidth;
+    if (align == TextStyle::kCenter) return (areaWidth - lineWidth) / 2;
+    return 0;
+}
+
+}  // namespace
 
 CEditUI::CEditUI() {
     // This padding marks the text area. Painting, click hit-testing and the native box's rectangle
@@ -150,8 +186,10 @@
 size_t CEditUI::IndexAt(int x) {
     if (!manager_) return edit_.Text().size();
     const std::wstring shown = Shown();
-    // target is the pixel offset into the whole unscrolled text.
-    const int target = x - item_.Deflate(GetTextPadding()).left + scroll_;
+    const CRect area = item_.Deflate(GetTextPadding());
+    const int start = LineStart(textStyle_, area.Width(), Width(shown), scroll_);
+    // target is the pixel offset into the whole text, negative for a point left of its start.
+    const int target = x - area.left - start;
     int previous = 0;
     for (size_t i = 1; i <= shown.size(); ++i) {
         const int width = Width(std::wstring_view(shown).substr(0, i));
@@ -282,13 +320,12 @@
     const CRect rect = item_.Deflate(GetTextPadding());
     const std::wstring shown = Shown();
     const std::wstring_view view(shown);
-    // The caret stays in sight: the text scrolls under it.
+    const int lineWidth = Width(view);
     const int caretX = Width(view.substr(0, edit_.Caret()));
-    // One pixel is kept back for the caret. With a 100-pixel area, room is 99; a caret at 150 sets
-    // scroll_ to 51 and draws the caret at left+99.
-    const int room = std::max(rect.Width() - 1, 0);
-    if (caretX - scroll_ > room) scroll_ = caretX - room;
-    if (caretX < scroll_) scroll_ = caretX;
+    // The caret stays in sight: a line too long for the area scrolls under it.
+    scroll_ = ScrollToCaret(scroll_, caretX, lineWidth, rect.Width());
+    // The text, the selection and the caret are all placed from here.
+    const int lineLeft = rect.left + LineStart(textStyle_, rect.Width(), lineWidth, scroll_);
     Color color = CurrentTextColor();
     // A text colour of 0 falls back to the window's default font colour, as in OpenNativeEdit.
     if (color == 0) color = manager_->GetWindowSettings().defaultFontColor;
@@ -296,21 +333,20 @@
     // The clip keeps the scrolled text, selection and caret inside the text area.
     canvas.PushClip(rect);
     if (edit_.HasSelection()) {
-        const int from = Width(view.substr(0, edit_.SelectionStart())) - scroll_;
-        const int to = Width(view.substr(0, edit_.SelectionEnd())) - scroll_;
-        canvas.FillRect({rect.left + from, rect.top, rect.left + to, rect.bottom},
+        const int from = lineLeft + Width(view.substr(0, edit_.SelectionStart()));
+        const int to = lineLeft + Width(view.substr(0, edit_.SelectionEnd()));
+        canvas.FillRect({from, rect.top, to, rect.bottom},
                         manager_->GetWindowSettings().selectedColor);
     }
-    // The line is as wide as the whole text plus one pixel and starts scroll_ pixels to the left,
-    // so the renderer lays it out unclipped and the clip trims it.
-    const CRect line{rect.left - scroll_, rect.top, rect.left - scroll_ + Width(view) + 1,
-                     rect.bottom};
+    // The line is as wide as the whole text plus one pixel, so the renderer lays it out unclipped
+    // and the clip trims it. lineLeft holds the alignment already, hence kLeft below.
+    const CRect line{lineLeft, rect.top, lineLeft + lineWidth + 1, rect.bottom};
     renderer.DrawText(canvas, font, shown, line,
                       TextStyle::kLeft | TextStyle::kVCenter | TextStyle::kSingleLine, color);
     // The caret is the font's height, cut to the area and centred in it.
     const int height = std::min(renderer.FontHeight(font), rect.Height());
     const int top = rect.top + (rect.Height() - height) / 2;
-    const int x = rect.left + caretX - scroll_;
+    const int x = lineLeft + caretX;
     // Forces the colour's top byte to 0xFF.
     canvas.FillRect({x, top, x + 1, top + height}, color | 0xFF000000);
     canvas.PopClip();
